The tests that compare the polygon gate with Qt's odd-even rule hand over the events in one way only: an M of 1 on both axes, x in column 0 and y in column 1 of a two-column float matrix, and a parent that holds every event. Real samples differ in these respects, so a mistake there could pass. Please repeat the random, edge, grid and square-boundary checks with other scales, column positions, double data and a partial parent. Also check the returned count, cover reversed and ring-shaped polygons, and confirm that labels do not depend on how many rows are passed.

The strongest check here is `expectSameAsQt`. It builds a gate from a plot polygon, labels a list of points and compares each label with `QPolygonF::containsPoint` under `Qt::OddEvenFill`. The random, edge and grid tests all go through it, so whatever it leaves constant is left constant in all three.

It leaves a lot constant. `unitParam` always sets M to 1, `unitGate` always binds x to column 0 and y to column 1, `events` always produces a two-column `CV_32F` matrix, and the mask always comes from `allIn`. With M equal to 1, dividing by M does nothing, so a gate that forgot the division would still pass these comparisons. With two columns there is no third column to read by mistake, and with an all-255 mask the parent never decides an answer.

Other tests do touch some of these points, but with a handful of hand-picked events each. I want the parent mask, the M division, the column lookup and the double input to meet the shapes and points where the polygon test is hardest: self-crossing outlines, vertices, and positions one float away from an edge.

I therefore describe how the events are handed over as data. A small `Arrangement` struct holds the M of each axis, the two column positions, the matrix width, the depth and whether the parent is whole. `arrangements()` returns today's layout first, then four layouts that each vary one aspect, then one that varies all of them together. A failure in a single-aspect layout points at its cause, while the last layout catches faults that need a combination.

The alternative is to write separate tests for each aspect, each with its own loop and its own comparison. That would copy the comparison with Qt several times, and the copies would drift apart. Extending `unitParam`, `unitGate` and `events` with defaulted arguments keeps one comparison, and the tests that call these helpers with their current arguments keep the current behaviour.

The choice of M matters, because points that lie exactly on an edge are only meaningful if no rounding moves them. I use 1, 2 and 4. Multiplying a float by a power of two and dividing it again is exact, so an event arrives at the same plot position in every arrangement. The default M of 4.5 would not have this property, and a mismatch at an edge could then be a fault of the test instead of the gate.

Take the centre of the square, (0.5, 0.5), with M 2 on x and 4 on y. Today it is stored as (0.5, 0.5), and swapping the two M values changes nothing because both are 1. In the new arrangement it is stored as (1, 2), and the correct divisions give (0.5, 0.5), which is inside. A gate that swapped the two would read (0.25, 1), which lies above the square, and the comparison would fail. The vertex (0.25, 0.25) becomes the template vertex (1.5, 2), which the scales map back by subtracting 1 and dividing by 2 and 4.

Qt is asked about the polygon from `polyForScreen`, which is right because that is the polygon the gate tests. It also has a weakness: if the conversion went wrong, Qt would be asked about the same wrong shape and might agree. So the comparison first requires that the converted polygon has the same number of vertices as the intended one, and that each coordinate matches within 1e-12. The tolerance is needed because vertices such as 0.1 and 0.3 pick up rounding when 1 is added and subtracted.

For the wider matrices, the columns that the gate must not read are filled with -1. Every test polygon lies between 0 and 1, so a gate that reads a wrong column finds its events outside and disagrees with Qt wherever the true answer is inside. Two layouts also put y before x, so assuming that x comes first fails too.

The partial parent uses the bytes 0, 255, 1 and 7 in turn. Any nonzero byte means membership, so three different nonzero values are useful. The period of four is deliberate: `edgePoints` emits nine neighbours per sample and the grid has 65 points per column, and neither number shares a factor with four. No particular neighbour is therefore always hidden by the mask. The expected answer becomes Qt's answer combined with the parent's byte, and the checks that both answers occur now count that combined result.

The square-boundary test gains the same loop. Today its expected column is 3, 0, 3, 0, 3, 3, 0, 0, 0. With the partial parent, rows 0, 4 and 8 are outside the parent, so the column becomes 0, 0, 3, 0, 0, 3, 0, 0, 0. The literal answers stay in the test, and only rows outside the parent are cleared, which keeps the check independent of Qt. The two NaN events remain NaN after scaling and after conversion to double, so they must still read 0.

The comparison uses only `label` at present. `labelInto` has a documented return value, the number of nonzero labels, and it writes in place into a column view. I add a call that writes into the middle column of a three-column matrix filled with 9. This checks the count against the expected one and the labels against those of `label`. It also shows that rows outside the gate are really written with 0 and that the neighbouring columns keep their 9.

Two shapes join the list. One is the square with its corners in the opposite order, because an odd-even rule must not depend on direction. The other is a ring: an outer square joined to an inner one by a bridge that is walked twice. The two passes over the bridge must cancel, and the hole must be outside. Both have vertices on the 1/64 grid, and I append them so that the existing polygons keep their random seeds.

The last gap is the number of rows. The comparisons use thousands of points, or several hundred at the edges, and a loop that handles events in blocks typically goes wrong in its remainder. The implementation may or may not work in blocks, but the requirement is the same: an event's label must not depend on which other events are passed with it. So a new test labels 200 points at once, then every length from 1 to 70 starting at rows 0, 1 and 5, and requires each result to equal the matching part of the whole column.

The cost is more work per run. The random test goes from ten comparisons of 20000 points to 72, which is about 1.4 million point tests and should still be modest for polygons of at most ten vertices. I generate the random points once per polygon and reuse them for each arrangement, so that a disagreement between two arrangements is never caused by different points. The arrangement's name is attached to each failure through `SCOPED_TRACE`, because without it a failing point could not be tied to its layout.

@@ -3,8 +3,10 @@
  * through each bound parameter's scale. The second is labelling events by an odd-even
  * point-in-polygon test. unitGate makes both conversions exact, so the gate's decisions can be
  * compared with QPolygonF::containsPoint on random, edge and grid points for convex, concave,
- * self-intersecting and degenerate shapes. Further cases cover parent masks, disabled or unbound
- * gates, writing into label-matrix views, out-of-range parameters, failed conversions, and linear,
+ * self-intersecting and degenerate shapes. Each comparison is repeated for every arrangement of the
+ * events: other scales, other columns, double data and a parent that holds only some of them.
+ * Further cases cover parent masks, disabled or unbound gates, writing into label-matrix views,
+ * event matrices of few rows, out-of-range parameters, failed conversions, and linear,
  * Logicle, biexponential and decade axes. The log-axis name test changes a global setting and
  * restores it.
  */
@@ -23,49 +25,100 @@
 
 namespace {
 
-// A Logicle parameter with M = 1 in column index: a template vertex v lands at v - 1 in plot units,
-// and an event value e at e itself, so both sides of the polygon test are exact.
-CyDimParam unitParam(const QString& name, int index)
+// One way of handing the same events to a gate: the M of each axis, the columns of the two
+// parameters, the width and depth of the event matrix, and whether the parent holds every event.
+// Every M is a power of two, so multiplying a float by it and dividing again is exact.
+struct Arrangement
+{
+    const char* name;
+    double xM;
+    double yM;
+    int xColumn;
+    int yColumn;
+    int columns;
+    int depth;
+    bool wholeParent;
+};
+
+const Arrangement kPlain = {"plain", 1, 1, 0, 1, 2, CV_32F, true};
+
+// The plain arrangement, then four that each vary one aspect, then one that varies them all.
+std::vector<Arrangement> arrangements()
+{
+    return {
+        kPlain,
+        {"own M per axis", 2, 4, 0, 1, 2, CV_32F, true},
+        {"scattered columns, y first", 1, 1, 4, 1, 6, CV_32F, true},
+        {"partial parent", 1, 1, 0, 1, 2, CV_32F, false},
+        {"double data", 1, 1, 0, 1, 2, CV_64F, true},
+        {"all together", 4, 2, 3, 1, 5, CV_64F, false},
+    };
+}
+
+// A Logicle parameter with M = m in column index: a template vertex v lands at (v - 1) / m in plot
+// units, and an event value e at e / m. With m a power of two, as in every arrangement, the event
+// side of the polygon test is exact.
+CyDimParam unitParam(const QString& name, int index, double m = 1)
 {
     CyDimParam param(name);
     param.setIndex(index);
     param.setLogicle(true);
-    param.logicle()->setInitM(1);
+    param.logicle()->setInitM(m);
     return param;
 }
 
-// A gate on x = column 0 and y = column 1 whose plot polygon is screen.
-std::shared_ptr<CyPolygonGate> unitGate(const QPolygonF& screen, uint8_t index = 3)
+// A gate whose plot polygon is screen, on the columns and scales of the arrangement.
+std::shared_ptr<CyPolygonGate> unitGate(const QPolygonF& screen, uint8_t index = 3,
+                                        const Arrangement& a = kPlain)
 {
     auto gate = std::make_shared<CyPolygonGate>(index);
     gate->setName(QStringLiteral("P"));
     gate->setDimNames(QStringLiteral("X"), QStringLiteral("Y"));
-    gate->addDimParam({unitParam(QStringLiteral("X"), 0), unitParam(QStringLiteral("Y"), 1)});
-    // Each screen vertex is moved up by one to undo the v - 1 of the Logicle mapping, so
-    // polyForScreen returns screen exactly.
+    gate->addDimParam({unitParam(QStringLiteral("X"), a.xColumn, a.xM),
+                       unitParam(QStringLiteral("Y"), a.yColumn, a.yM)});
+    // Each screen vertex is multiplied by M and moved up by one to undo the (v - 1) / M of the
+    // Logicle mapping, so polyForScreen returns screen, exactly for vertices on a 1/64 grid.
     QPolygonF poly;
     for (const QPointF& p : screen)
-        poly << p + QPointF(1, 1);
+        poly << QPointF(p.x() * a.xM + 1, p.y() * a.yM + 1);
     gate->setPoly(poly);
     return gate;
 }
 
-// Packs points into an N x 2 CV_32F matrix with x in column 0 and y in column 1, the columns
-// unitGate's parameters read.
-cv::Mat events(const std::vector<QPointF>& points)
-{
-    cv::Mat data(static_cast<int>(points.size()), 2, CV_32F);
+// Packs points into an event matrix, multiplied by each axis' M, in the columns that the parameters
+// of unitGate read for the same arrangement: an N x 2 CV_32F matrix for the plain one.
+cv::Mat events(const std::vector<QPointF>& points, const Arrangement& a = kPlain)
+{
+    // The columns that the gate must not read hold -1, which is outside every polygon here.
+    cv::Mat data(static_cast<int>(points.size()), a.columns, CV_32F, cv::Scalar(-1));
     for (int i = 0; i < data.rows; ++i) {
-        data.at<float>(i, 0) = static_cast<float>(points[static_cast<std::size_t>(i)].x());
-        data.at<float>(i, 1) = static_cast<float>(points[static_cast<std::size_t>(i)].y());
-    }
-    return data;
+        const QPointF& p = points[static_cast<std::size_t>(i)];
+        data.at<float>(i, a.xColumn) = static_cast<float>(p.x() * a.xM);
+        data.at<float>(i, a.yColumn) = static_cast<float>(p.y() * a.yM);
+    }
+    cv::Mat result;
+    data.convertTo(result, a.depth);
+    return result;
 }
 
 // An all-255 parent mask means every event counts as inside the parent.
 cv::Mat allIn(int rows)
 {
     return cv::Mat(rows, 1, CV_8UC1, cv::Scalar(255));
+}
+
+// The arrangement's parent column. A partial parent lacks every fourth event and marks the others
+// with different nonzero bytes. Four shares no factor with the 9 neighbours of an edge sample or the
+// 65 points of a grid column, so no kind of point is always left out.
+cv::Mat parentMask(int rows, const Arrangement& a)
+{
+    cv::Mat mask = allIn(rows);
+    if (a.wholeParent)
+        return mask;
+    const uchar bytes[] = {0, 255, 1, 7};
+    for (int i = 0; i < rows; ++i)
+        mask.at<uchar>(i, 0) = bytes[i % 4];
+    return mask;
 }
 
 // Copies the first column of an 8-bit matrix so it can be compared with a vector.
@@ -77,35 +130,56 @@
     return result;
 }
 
-// Compares the gate's decisions with QPolygonF::containsPoint for every point.
-void expectSameAsQt(const QPolygonF& screen, const std::vector<QPointF>& points, const char* what)
-{
-    const auto gate = unitGate(screen);
+// Compares the gate's decisions with QPolygonF::containsPoint for every point, with the events
+// handed over in the given arrangement.
+void expectSameAsQt(const QPolygonF& screen, const std::vector<QPointF>& points, const char* what,
+                    const Arrangement& a)
+{
+    SCOPED_TRACE(a.name);
+    const auto gate = unitGate(screen, 3, a);
     // Qt is asked about the plot polygon that the gate tests against, not about the template
     // vertices.
     const QPolygonF plot = gate->polyForScreen(false);
-    const cv::Mat data = events(points);
-    const cv::Mat column = gate->label(data, allIn(data.rows));
+    // It must also be the intended polygon, or both sides could agree about a wrong one.
+    ASSERT_EQ(plot.size(), screen.size()) << what;
+    for (qsizetype i = 0; i < plot.size(); ++i) {
+        EXPECT_NEAR(plot.at(i).x(), screen.at(i).x(), 1e-12) << what;
+        EXPECT_NEAR(plot.at(i).y(), screen.at(i).y(), 1e-12) << what;
+    }
+    const cv::Mat data = events(points, a);
+    const cv::Mat parent = parentMask(data.rows, a);
+    const cv::Mat column = gate->label(data, parent);
     ASSERT_EQ(column.rows, data.rows);
     int mismatches = 0;
     int inside = 0;
     for (int i = 0; i < data.rows; ++i) {
-        const QPointF point(static_cast<double>(data.at<float>(i, 0)),
-                            static_cast<double>(data.at<float>(i, 1)));
+        // Events are stored as floats, so Qt gets the point rounded to float as well.
+        const QPointF& p = points[static_cast<std::size_t>(i)];
+        const QPointF point(static_cast<double>(static_cast<float>(p.x())),
+                            static_cast<double>(static_cast<float>(p.y())));
         // OddEvenFill is the rule the gate follows, so a pentagram's centre, for example, is
-        // outside for both.
-        const bool qt = plot.containsPoint(point, Qt::OddEvenFill);
+        // outside for both. An event outside the parent is outside the gate wherever it lies.
+        const bool expected =
+            parent.at<uchar>(i, 0) != 0 && plot.containsPoint(point, Qt::OddEvenFill);
         const uchar value = column.at<uchar>(i, 0);
         // A label is either 0 or the index 3 that unitGate gives; any other value fails on its
         // own.
         EXPECT_TRUE(value == 0 || value == 3);
-        inside += qt ? 1 : 0;
-        // Only the first five mismatches per polygon are reported so the output stays readable;
+        inside += expected ? 1 : 0;
+        // Only the first five mismatches per comparison are reported so the output stays readable;
         // the total is checked after the loop.
-        if ((value != 0) != qt && ++mismatches <= 5)
-            ADD_FAILURE() << what << ": point (" << point.x() << ", " << point.y() << ") qt " << qt;
+        if ((value != 0) != expected && ++mismatches <= 5)
+            ADD_FAILURE() << what << ": point (" << point.x() << ", " << point.y() << ") expected "
+                          << expected;
     }
     EXPECT_EQ(mismatches, 0) << what;
+    // labelInto gives the same labels and their count, and leaves the neighbouring columns alone.
+    cv::Mat labels(data.rows, 3, CV_8UC1, cv::Scalar(9));
+    cv::Mat written = labels.col(1);
+    EXPECT_EQ(gate->labelInto(data, parent, written), inside) << what;
+    EXPECT_TRUE(values(labels.col(1)) == values(column)) << what;
+    EXPECT_EQ(cv::countNonZero(labels.col(0) != 9), 0) << what;
+    EXPECT_EQ(cv::countNonZero(labels.col(2) != 9), 0) << what;
     // Each set must exercise both answers.
     EXPECT_GT(inside, 0) << what;
     EXPECT_LT(inside, data.rows) << what;
@@ -162,6 +236,8 @@
 // Vertices on a 1/64 grid, so that they and the points along their edges are exact floats.
 std::vector<PolygonCase> polygonCases()
 {
+    // The reversed square lists the square's corners in the opposite order. The ring reaches its
+    // hole over a bridge that is walked twice, so the two passes must cancel.
     // The closed square repeats its first vertex. The bow tie and pentagram cross themselves. The
     // repeated-vertex case has a zero-length edge and a spike. The odd-even test must treat each
     // of these as Qt does.
@@ -186,6 +262,17 @@
         // Qt treats an edge whose ends differ by less than its fuzzy tolerance as horizontal.
         {"almost horizontal bottom",
          QPolygonF({{0.25, 0.5}, {0.75, 0.5 + 1e-13}, {0.75, 0.875}, {0.25, 0.875}})},
+        {"reversed square", QPolygonF({{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}})},
+        {"ring", QPolygonF({{0.125, 0.125},
+                            {0.875, 0.125},
+                            {0.875, 0.875},
+                            {0.125, 0.875},
+                            {0.125, 0.125},
+                            {0.375, 0.375},
+                            {0.375, 0.625},
+                            {0.625, 0.625},
+                            {0.625, 0.375},
+                            {0.375, 0.375}})},
     };
 }
 
@@ -195,8 +282,12 @@
 {
     // Each polygon gets its own seed, 7, 8, 9 and so on, and 20000 points.
     unsigned seed = 7;
-    for (const PolygonCase& c : polygonCases())
-        expectSameAsQt(c.screen, randomPoints(20000, seed++), c.name);
+    for (const PolygonCase& c : polygonCases()) {
+        // Every arrangement gets the same points.
+        const std::vector<QPointF> points = randomPoints(20000, seed++);
+        for (const Arrangement& a : arrangements())
+            expectSameAsQt(c.screen, points, c.name, a);
+    }
 }
 
 TEST(CyPolygonGate, OddEvenDecisionsEqualQtOnEdgesAndVertices)
@@ -204,7 +295,8 @@
     // Points on every edge and vertex, and one float off them, are where rounding decides the
     // answer.
     for (const PolygonCase& c : polygonCases())
-        expectSameAsQt(c.screen, edgePoints(c.screen), c.name);
+        for (const Arrangement& a : arrangements())
+            expectSameAsQt(c.screen, edgePoints(c.screen), c.name, a);
 }
 
 TEST(CyPolygonGate, OddEvenDecisionsEqualQtOnAGrid)
@@ -216,26 +308,64 @@
         for (int j = 0; j <= 64; ++j)
             grid.emplace_back(i / 64.0, j / 64.0);
     for (const PolygonCase& c : polygonCases())
-        expectSameAsQt(c.screen, grid, c.name);
+        for (const Arrangement& a : arrangements())
+            expectSameAsQt(c.screen, grid, c.name, a);
 }
 
 TEST(CyPolygonGate, BoundaryOfASquare)
 {
     // Qt's rule: the left and bottom (low y) edges are inside, the right and top edges outside.
-    const auto gate = unitGate(QPolygonF({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}));
+    const QPolygonF square({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     // In order, the expected answers are: left edge in, right edge out, bottom edge in, top edge
     // out, bottom-left corner in, centre in, left of the square out, and NaN in either coordinate
     // out.
-    const cv::Mat data = events({{0.25, 0.5},
-                                 {0.75, 0.5},
-                                 {0.5, 0.25},
-                                 {0.5, 0.75},
-                                 {0.25, 0.25},
-                                 {0.5, 0.5},
-                                 {0.1, 0.5},
-                                 {std::nan(""), 0.5},
-                                 {0.5, std::nan("")}});
-    EXPECT_EQ(values(gate->label(data, allIn(data.rows))), (std::vector<uchar>{3, 0, 3, 0, 3, 3, 0, 0, 0}));
+    const std::vector<QPointF> points = {{0.25, 0.5},
+                                         {0.75, 0.5},
+                                         {0.5, 0.25},
+                                         {0.5, 0.75},
+                                         {0.25, 0.25},
+                                         {0.5, 0.5},
+                                         {0.1, 0.5},
+                                         {std::nan(""), 0.5},
+                                         {0.5, std::nan("")}};
+    const std::vector<uchar> answers = {3, 0, 3, 0, 3, 3, 0, 0, 0};
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        const cv::Mat data = events(points, a);
+        const cv::Mat parent = parentMask(data.rows, a);
+        // Events outside a partial parent read 0 whatever their position.
+        std::vector<uchar> expected = answers;
+        for (int i = 0; i < parent.rows; ++i) {
+            if (parent.at<uchar>(i, 0) == 0)
+                expected[static_cast<std::size_t>(i)] = 0;
+        }
+        EXPECT_EQ(values(unitGate(square, 3, a)->label(data, parent)), expected);
+    }
+}
+
+TEST(CyPolygonGate, LabelsDoNotDependOnTheNumberOfRows)
+{
+    const QPolygonF pentagram(
+        {{0.5, 0.96875}, {0.21875, 0.09375}, {0.96875, 0.625}, {0.03125, 0.625}, {0.78125, 0.09375}});
+    const std::vector<QPointF> points = randomPoints(200, 99);
+    for (const Arrangement& a : arrangements()) {
+        SCOPED_TRACE(a.name);
+        const auto gate = unitGate(pentagram, 3, a);
+        const cv::Mat data = events(points, a);
+        const cv::Mat parent = parentMask(data.rows, a);
+        const std::vector<uchar> whole = values(gate->label(data, parent));
+        ASSERT_EQ(whole.size(), points.size());
+        // Any run of rows, however short and wherever it starts, gets its part of the whole column.
+        for (const int first : {0, 1, 5}) {
+            for (int count = 1; count <= 70; ++count) {
+                const int end = first + count;
+                const std::vector<uchar> expected(whole.begin() + first, whole.begin() + end);
+                EXPECT_EQ(values(gate->label(data.rowRange(first, end), parent.rowRange(first, end))),
+                          expected)
+                    << "rows " << first << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(CyPolygonGate, LabelRules)
